The link fuzz target reaches only eight facade requests. Format, rename, delete file, delete folder, the staged listing and the firmware transfer also read the recorder's answers, yet none of them meets arbitrary bytes. A listing that arrives over the link is parsed, but its names are not held to the promises that the listing target enforces.

Cover those requests too, and hold listings received over the link to the same name checks, aborting when one fails. Inputs whose first byte is 0 to 7 must keep their request; 8 to 14 may select the new ones.

The link target picks one facade request from the first input byte with `request % 8`, and the comment above the switch confirms that each of the eight remainders is taken, with 7 falling to the default. The facade offers more than that. `LinkFormat`, `LinkRename`, `LinkDeleteFile`, `LinkDeleteFolder`, `LinkBeginReadListing` with `LinkContinueReadListing`, and `LinkSendFirmware` all wait for something from the recorder. No first byte can lead to any of them, so no input tests how they cope with a hostile answer.

The second gap is in case 3. After `LinkReadListing` returns `Ok`, the target calls `ParseListing` into a local vector and lets the vector go out of scope. That finds a crash in the parser, but it looks at none of the names. `FuzzListing` does look at them: it aborts on an unsafe name, and on a host form that contains a backslash or does not lead back to the same device bytes. A listing deserves that scrutiny whichever way it arrives.

For the second gap I move the body of the check out of `FuzzListing` into a helper, `CheckListing`, which takes a span and a count. `FuzzListing` then only decodes the count and passes the rest on. The conditions stay as they are: `Malformed` ends the check, dot entries are passed over, and the three code pages 1252, 932 and 936 are tried on each remaining name. Copying the loop into the link target would also work, but two copies of one promise drift apart, and the staged listing would need a third.

The span parameter suits both sources. `FuzzListing` has a `Bytes` vector, which converts to a span of const bytes by itself, while the link fills a `ListingBuffer`, whose valid part is `bytes.data()` with `length`. No copy is needed for either, so the address sanitizer still sees reads against the real allocation in both cases.

For the requests, the first question is how to number them. Saved inputs replay through these same functions, and the first byte decides what each one exercises. If I packed the new requests in tightly with some other modulus, or sorted the switch by kind, old inputs would quietly turn into tests of something else. I therefore keep each existing case number and widen the remainder to 16.

With `request % 16`, a byte of 0 to 7 gives the same case as before, and so does any byte whose remainder by 16 is below 8. For example, 23 gives 7 under both expressions and reaches the download in the default. A byte of 15 gives 7 today and 15 afterwards, but 15 has no case of its own, so it also still reaches the default. What changes is the range of remainders 8 to 14. Today a first byte of 9 selects case 1, because 9 % 8 is 1; afterwards it selects case 9, the rename. A saved input that starts with such a byte still runs, but it tests the new request. I accept that, since the request byte has to gain meaning somewhere, and inputs written by hand probably use the small values.

Another approach would be to let each input run a sequence of requests, one byte each. That would exercise state carried from one request to the next, but it would also change how the device's bytes are read for every saved input, because the answers start at the second byte. It is a different target with a different input layout, so I leave this one at one request per input.

Format, rename and the two deletions are pending calls: they return `Running` once sent and are then polled with `LinkPoll`. They fit `StepWhileRunning` directly, with its limit of `kMaxSteps` calls, so a device that keeps reporting busy cannot hold the run. `LinkDeleteFolder` needs a little care, because it takes its folder by non-const reference and strips a trailing backslash in place. It gets a fresh local string each time, and that string ends in a backslash so that the stripping is exercised too. Its flag goes out with the request, so I give it two cases, 11 for false and 12 for true.

The staged listing is the one request that needs the final status. As the comment in case 3 says, the listing buffer is shared by all inputs, so after a failure it may still hold an earlier input's bytes. Checking it then would blame the wrong input. `StepWhileRunning` currently returns nothing, so I let it return the status it ended with. Callers that do not need the result can go on ignoring it.

The possible endings all come out right. If the opening call returns `SendFailed`, the loop never runs, the helper returns `SendFailed`, and the buffer is not looked at. If the transfer still reports `Running` after 64 steps, the helper returns `Running`, which is not `Ok` either, so the check is skipped again. Only a transfer that finishes with `Ok` leads to `CheckListing`. An unfinished listing leaves the link with a pointer to the destination, but that buffer is a function-local static and outlives the call, and the link's transfer is ended when the device is unplugged.

`LinkSendFirmware` is a one-shot call and needs an image on disk. The scratch file that the download sends already exists for every input, so I use its path for the image as well. The contents do not matter here, because the interesting input is what the device answers. If the link were to refuse the file before sending anything, the case would be harmless but useless; I do not expect that from its declaration, but a coverage run should confirm it.

The effect of the name check is easiest to see with a concrete listing. Suppose the device's bytes lead to `Ok` and the parser wrongly returns a record named `a\b` with a plain separator. Today case 3 drops that record and the target returns 0. With `CheckListing`, `IsSafeEntryName` should refuse the name and the process aborts. With a correct parser such a name is left out of the records, as `ParseListing` promises, so a hostile listing still ends quietly. A first byte of 13 shows the other half: today it selects case 5, and afterwards it reads the listing in stages and applies the same check.

Two comments have to follow the code. The one above the switch uses 13 as its example of case 5, which no longer holds, and it should now also say why case numbers must not move. The overview near the top says that results of the calls are mostly ignored; I add that listings are checked in the same way whether they come from the input or over the link, because that rule now spans two targets.

What the saved inputs should pin down is mainly the numbering: one input for each first byte from 8 to 14, with a plausible reply after it, so that each new request gets past its first read. For case 13, one input should carry a complete listing that ends with `Ok`, since otherwise the check is not reached. An input that consists of the request byte alone is also worth keeping for each of them, because the device then stalls on its first read and the request has to give up cleanly. The existing inputs for `FuzzListing` should return 0 as before, as its conditions have not changed.

@@ -37,7 +37,9 @@
 // other two wrap the input in an InputDevice, which Plugged keeps on the runtime's simulated bus
 // for that one call. The runtime, its virtual clock, the link and the scratch folders outlive an
 // input, so whatever one input changes there has to be undone before the next. Results of the
-// calls are mostly ignored: a target fails by aborting or crashing.
+// calls are mostly ignored: a target fails by aborting or crashing. Listings are looked at more
+// closely: CheckListing holds their names to the same promises whether the bytes are the input
+// itself or came over the link.
 constexpr std::size_t kBlock = 64;
 // Bounds the polling of a transfer that keeps reporting Running, so that no input can hang the
 // run.
@@ -192,12 +194,43 @@
     return folder;
 }
 
+// Parses a listing and aborts if a name it yields could leave its folder, or has a host form that
+// does not lead back to the device's own bytes.
+void CheckListing(std::span<const std::uint8_t> listing, std::uint32_t count) {
+    std::vector<ListingRecord> records;
+    if (ParseListing(listing, count, records) == ListingParse::Malformed) {
+        return;
+    }
+    for (const ListingRecord& record : records) {
+        // Dot entries are passed over before the safety check, so the parser may return them
+        // without an abort.
+        if (IsDotEntry(record.name)) {
+            continue;
+        }
+        if (!IsSafeEntryName(record.name)) {
+            std::abort();  // the parser let through a name that could leave its folder
+        }
+        // Each name is tried under all three code pages, whichever it was meant for.
+        // ToDeviceText giving no value counts as a failed way back too, because an empty
+        // optional never equals one that holds the name.
+        for (const int codePage : {1252, 932, 936}) {
+            const std::string host = FromDeviceName(record.name, codePage);
+            if (host.find('\\') != std::string::npos ||
+                ToDeviceText(host, codePage) != std::optional<std::string>(record.name)) {
+                std::abort();  // a separator in the host form, or a way back to other bytes
+            }
+        }
+    }
+}
+
+// Returns the status the request ended with, or Running when kMaxSteps calls did not end it.
 template <typename Step>
-void StepWhileRunning(LinkStatus status, Step step) {
+LinkStatus StepWhileRunning(LinkStatus status, Step step) {
     // If the opening call did not return Running, step is never called.
     for (int i = 0; i < kMaxSteps && status == LinkStatus::Running; ++i) {
         status = step();
     }
+    return status;
 }
 
 // Flattens a folder into one string of sorted paths, each regular file followed by its contents,
@@ -236,29 +269,7 @@
         count |= static_cast<std::uint32_t>(source.Byte()) << (8 * i);
     }
     const Bytes listing = source.Rest();
-    std::vector<ListingRecord> records;
-    if (ParseListing(listing, count, records) != ListingParse::Malformed) {
-        for (const ListingRecord& record : records) {
-            // Dot entries are passed over before the safety check, so the parser may return them
-            // without an abort.
-            if (IsDotEntry(record.name)) {
-                continue;
-            }
-            if (!IsSafeEntryName(record.name)) {
-                std::abort();  // the parser let through a name that could leave its folder
-            }
-            // Each name is tried under all three code pages, whichever it was meant for.
-            // ToDeviceText giving no value counts as a failed way back too, because an empty
-            // optional never equals one that holds the name.
-            for (const int codePage : {1252, 932, 936}) {
-                const std::string host = FromDeviceName(record.name, codePage);
-                if (host.find('\\') != std::string::npos ||
-                    ToDeviceText(host, codePage) != std::optional<std::string>(record.name)) {
-                    std::abort();  // a separator in the host form, or a way back to other bytes
-                }
-            }
-        }
-    }
+    CheckListing(listing, count);
     return 0;
 }
 
@@ -278,8 +289,9 @@
     }();
     static auto listing = std::make_unique<ListingBuffer>();
 
-    // The remainder gives every byte value a request: 13 picks case 5, and 7 or 15 the default.
-    switch (request % 8) {
+    // The remainder gives every byte value a request: 29 picks case 13, and 7 or 15 the default.
+    // Saved inputs replay by this byte, so a case keeps its number; 15 is free for one more.
+    switch (request % 16) {
         case 0:
             LinkHandshake();
             break;
@@ -298,9 +310,7 @@
             // The count and the buffer are parsed only after Ok. The buffer is shared by all
             // inputs, so after a failure it could still hold an earlier one's bytes.
             if (LinkReadListing("D:\\", count, *listing) == LinkStatus::Ok) {
-                std::vector<ListingRecord> records;
-                ParseListing(std::span<const std::uint8_t>(listing->bytes.data(), listing->length),
-                             count, records);
+                CheckListing({listing->bytes.data(), listing->length}, count);
             }
             break;
         }
@@ -318,6 +328,43 @@
                 return LinkContinueUpload(received);
             });
             break;
+        case 8:
+            StepWhileRunning(LinkFormat(DeviceArea::SdCard, 0, "CARD"),
+                             [] { return LinkPoll(); });
+            break;
+        case 9:
+            StepWhileRunning(LinkRename("D:\\VOICE\\memo.wav", "note.wav"),
+                             [] { return LinkPoll(); });
+            break;
+        case 10:
+            StepWhileRunning(LinkDeleteFile("D:\\VOICE\\memo.wav"), [] { return LinkPoll(); });
+            break;
+        case 11:
+        case 12: {
+            // The call strips the trailing backslash in place, so each input gets a fresh string.
+            std::string doomed = "D:\\VOICE\\";
+            const bool flag = request % 16 == 12;
+            StepWhileRunning(LinkDeleteFolder(doomed, flag), [] { return LinkPoll(); });
+            break;
+        }
+        case 13: {
+            std::uint32_t count = 0;
+            const LinkStatus status =
+                StepWhileRunning(LinkBeginReadListing("D:\\", count, *listing),
+                                 [] { return LinkContinueReadListing(); });
+            // As in case 3, the shared buffer holds this input's listing only after Ok.
+            if (status == LinkStatus::Ok) {
+                CheckListing({listing->bytes.data(), listing->length}, count);
+            }
+            break;
+        }
+        case 14: {
+            // The file the download sends serves as the image; the device's answers are what is
+            // tested.
+            std::uint32_t imageSize = 0;
+            LinkSendFirmware(pcFile.string(), imageSize, 0, 0);
+            break;
+        }
         default:
             StepWhileRunning(LinkBeginDownload(pcFile.string(), "D:\\song.mp3"), [] {
                 std::uint32_t sent = 0;
